A disabled action button, the kind built by ui::actionButton(), looks just like one that works: the same filled grey shape with the same white text. The user clicks it and nothing happens. Disabled action buttons should be recognisable at a glance, with a hollow shape and grey text, whether the button itself or its whole window is disabled, and should return to the normal look when enabled again. Screen readers are misled too: a disabled ClickLabel still offers its press action, and using it still emits clicked(). While disabled, it should offer no press and ignore one.

An action button consists of two sibling widgets. actionButton() creates a ShapeWidget of kind FilledRounded in ButtonGrey, then a ClickLabel with white text on a transparent background, and raises the label above the shape. The caller gets only the label back, so calling setEnabled(false) on the result disables the label and leaves the shape enabled.

Neither half shows the disabled state. The shape's painting code picks its pen and brush from m_kind and m_colour without asking isEnabled(), so even a disabled shape would be filled as before. The label's text colour comes from setColours(button, Qt::transparent, Qt::white), which takes one text colour and is told nothing about states, so the white probably applies to the disabled palette group as well. The result is a button that ignores clicks without any sign of why.

The accessible interface has a related fault. actionNames() always returns pressAction(), and doAction() emits clicked() whenever that action is requested. Qt keeps mouse and key events from a disabled widget, but doAction() emits the signal directly, so nothing stops it there. A screen reader can therefore press a button that the mouse and the keyboard cannot.

For the look, I want a difference that does not depend on judging two shades of grey. Lightening the fill while dimming the white text would bring the two close together and make the caption hard to read. A hollow button avoids that: the fill disappears, a 1 px ButtonGrey outline keeps the place of the button, and the caption in ButtonGrey stands directly on the window's background. The windows are probably light grey, where ButtonGrey text stays legible.

I do not want to put this into ShapeWidget's own painting. ShapeWidget is also created directly by other windows, for example as the black Outline frames around panels in the program reader window, and another window may pair a FilledRounded shape with a white label of its own. Such a shape would turn hollow when its window is disabled, leaving white text on a light background. A small subclass private to this source file, ButtonShape, limits the new look to what actionButton() builds. While enabled, it simply delegates to ShapeWidget::paintEvent(), so the normal appearance cannot drift from the shared one.

The shape also has to learn when the label's state changes. QWidget has no signal for that, but it sends the widget a QEvent::EnabledChange, and an event filter can observe it without any new declaration in ClickLabel. The shape is itself a QObject, so it can be the filter: on EnabledChange it copies the label's isEnabled() to itself and passes the event on. Qt drops a filter object that is destroyed, so no separate lifetime handling is needed. setEnabled() on the shape also triggers its repaint, because QWidget updates itself when its enabled state changes.

Disabling the whole window needs some thought, because the shape then receives the state twice: once from the parent and once from the filter. The filter's setEnabled(false) marks the shape as explicitly disabled, so re-enabling the window does not enable it directly. Re-enabling does reach the label, however, and the label's EnabledChange makes the filter call setEnabled(true) on the shape, which clears the mark. If the label had been disabled on its own beforehand, it stays disabled when the window comes back, and so does the shape. A button built in an already disabled window starts correctly too, since both widgets inherit that state from the same parent.

The outline should have the same outer contour as the filled shape. A 1 px pen drawn on the widget's edge would be half clipped, so the rectangle is inset by half a pixel, and the radius of the pen's centre line must then be half a pixel smaller as well. For a 120 x 30 px shape, the filled version has a corner radius of 30 / 4 = 7.5 px. The hollow one is drawn with a radius of 7 px, and the outer edge of its pen is again at 7.5 px. Both versions need the quarter-of-the-shorter-side rule, so I move it into one helper, cornerRadius(), that both call. The value used for filled shapes does not change.

For the text, actionButton() sets only the Disabled group's WindowText to ButtonGrey after setColours() has run. The order matters, because setColours() would otherwise overwrite the colour. The enabled text stays white.

Take a button named connectButton whose label is disabled. Under the present lines, connectButtonShape remains enabled and is painted as a solid (128, 128, 128) rectangle under white text, while actionNames() returns the press action and doAction(pressAction()) emits clicked(). Under the new lines, connectButtonShape becomes disabled and is drawn as a (128, 128, 128) outline with text of the same colour, actionNames() returns an empty list and doAction(pressAction()) does nothing. Once the label is enabled again, all of this reverts.

The check in doAction() is needed as well as the one in actionNames(). An assistive tool may have fetched the list of actions before the label was disabled, and it can then request the press by name. Both checks belong to the accessible interface of ClickLabel, so they apply to labels built outside actionButton() too. That is right, because those labels ignore clicks and keys in the same way while disabled.

A test should disable a button and expect its shape, found by the name with "Shape" added, to be disabled, then do the same through the parent and check that both recover. It should also cover a label disabled on its own across a disable and enable of the window. For the accessible side, a signal spy on clicked() should count zero presses while disabled and one after enabling. Rendering the shape and comparing its centre pixel in both states would pin the hollow look. Whether any window already dims its buttons by other means still has to be checked.

@@ -6,7 +6,8 @@
  * turns a mouse release, a double click, Space or Enter into signals. The first ClickLabel also
  * installs an accessibility factory, so screen readers see every ClickLabel as a button they can
  * press. actionButton() places a ShapeWidget, which lets mouse events pass through, under its
- * label and raises the label above it.
+ * label and raises the label above it. While that label is disabled, the shape is disabled with it
+ * and drawn hollow, and the label's text is grey instead of white.
  */
 #include "uikit.h"
 
@@ -98,11 +99,18 @@
             return static_cast<QLabel *>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled label takes no click and no key, so it offers no press either.
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &action) override
     {
         // Pressing through a screen reader emits clicked(), just as a mouse click or a key does.
-        if (action == pressAction())
+        // The press can still be requested by name while the label is disabled; it is then ignored.
+        if (action == pressAction() && widget()->isEnabled())
             emit static_cast<ClickLabel *>(widget())->clicked();
     }
 };
@@ -183,6 +191,50 @@
     QLabel::focusOutEvent(event);
 }
 
+namespace {
+// The corner radius is a quarter of the shorter side: a 120 x 30 px shape gets 7.5 px corners.
+qreal cornerRadius(const QSize &size)
+{
+    return qMin(size.width(), size.height()) / 4.0;
+}
+
+// The shape under an action button. Installed as an event filter on the button's label, it is
+// enabled and disabled together with the label. While disabled it is drawn hollow.
+class ButtonShape : public ShapeWidget
+{
+public:
+    ButtonShape(const QString &name, QWidget *parent)
+        : ShapeWidget(name, FilledRounded, ui::ButtonGrey, parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event also arrives when the label changes state because its window does.
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return ShapeWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isEnabled()) {
+            ShapeWidget::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ui::ButtonGrey, 1));
+        p.setBrush(Qt::NoBrush);
+        // The middle of the 1 px pen runs half a pixel inside the widget, so its radius is half a
+        // pixel smaller. The outer edge then matches the filled shape.
+        const qreal radius = cornerRadius(size()) - 0.5;
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+};
+} // namespace
+
 ShapeWidget::ShapeWidget(const QString &name, Kind kind, const QColor &colour, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_colour(colour)
 {
@@ -199,9 +251,7 @@
     if (m_kind == FilledRounded) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_colour);
-        // The corner radius is a quarter of the shorter side: a 120 x 30 px shape gets 7.5 px
-        // corners.
-        const qreal radius = qMin(width(), height()) / 4.0;
+        const qreal radius = cornerRadius(size());
         p.drawRoundedRect(QRectF(rect()), radius, radius);
     } else {
         p.setPen(QPen(m_colour, 1));
@@ -273,8 +323,8 @@
     const QRect &s = layout.shapeTwips;
     // The shape is created first and the label is raised afterwards, so the label stays on top
     // whatever order the siblings were made in.
-    place(new ShapeWidget(name + QLatin1String("Shape"), ShapeWidget::FilledRounded, ButtonGrey, parent), s.x(), s.y(),
-          s.width(), s.height());
+    auto *shape = new ButtonShape(name + QLatin1String("Shape"), parent);
+    place(shape, s.x(), s.y(), s.width(), s.height());
     // The name is read as Latin-1 and the text as UTF-8, since both are raw char pointers in the
     // row.
     auto *button = new ClickLabel(name, translated(parent->metaObject()->className(), QString::fromUtf8(layout.text)), parent);
@@ -282,6 +332,12 @@
     button->setAlignment(Qt::AlignCenter);
     setColours(button, Qt::transparent, Qt::white);
     button->setAutoFillBackground(false);
+    // setColours() made the text white in every state. The hollow shape of a disabled button has
+    // no fill behind the text, so there the text takes the grey of the outline.
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, ButtonGrey);
+    button->setPalette(palette);
+    button->installEventFilter(shape);
     const QRect &l = layout.labelTwips;
     place(button, l.x(), l.y(), l.width(), l.height());
     button->raise();
